When a DXT round-trip check fails, the output is hard to use. Colours are mostly printed in decimal, the encoded bytes are missing, the flat-block check does not say which texel is wrong, and neither does the colour check on the DXT5 alpha gradient. For the punch-through, flat-block, two-colour and DXT5 gradient tests, a failure should name the block format, list the encoded bytes, show mismatched colours in hexadecimal and give the texel index. That lets a reader tell encoder trouble from decoder trouble straight from the log. What the tests accept must not change.

These tests encode sixteen texels, decode the block again and compare. When such a comparison fails, the first question is which half went wrong, and the encoded block is the evidence that answers it. None of the four round-trip checks I am looking at prints that block, so the log shows a wrong colour but not whether the bytes behind it were already wrong.

The second weakness is the number base. D3DCOLOR packs alpha, red, green and blue into one 32-bit value, and EXPECT_EQ prints such a value in decimal. In the two-colour test, a red texel that decodes as blue is reported as 4278190335 against 4294901760. A reader has to convert both numbers before seeing that they are 0xFF0000FF and 0xFFFF0000, which are obvious at a glance.

The flat-block check tries to help by streaming std::hex and decoded[i], but it gets only half way. Take the colour 0xFF103452 and suppose that texel 0 decodes as 0xFF103450. The present line reports 4279252048 and 4279252050, followed by ff103450. The expected colour stays in decimal and the texel index is missing. With the new check the message reads "decoded[i] is 0xFF103450, expected 0xFF103452 (GetParam().colour)", followed by "texel 0", and it is plain that only the low bits of blue are off.

The comparison becomes a predicate-formatter, sameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ would show. The alternative is to keep EXPECT_EQ and stream hexadecimal text after it at each place, as the flat-block line already does in part. That repeats the formatting and still leaves the decimal pair at the top of the message, so I prefer one function that owns the wording.

For the block bytes I use SCOPED_TRACE with a string from blockText. The trace is attached to any failure in its scope, so one statement placed before the loop serves all sixteen texels and both checks in the gradient loop. It has to come after encodeBlock, because the text is built when the statement runs and would otherwise describe bytes that are not written yet. I put it after decodeBlock, directly before each comparison loop. A DXT1 block appears, for example, as "DXT1 block: 00 F8 1F 00 E4 00 00 00".

The length of that list needs care. A DXT1 block has eight bytes, while the other DXT formats have sixteen. Where a test uses one sixteen-byte buffer for several formats, encoding DXT1 leaves the second half unwritten, and printing it would read indeterminate bytes and show noise as if it were evidence. So blockText takes the format and stops after eight bytes for DXT1. This also keeps it within bounds when the caller's buffer is only eight bytes long.

The format name matters most in the two-colour test. There the format is a variable passed to encodeBlock and decodeBlock, so the same assertion line probably runs for more than one format, yet the message says only "texel " and the index. Since the trace starts with the name, a failure identifies its format. A small switch, formatName, supplies the name, and its default branch returns "other format", so a format that nobody has added yet still gives a readable trace and its byte list.

The gradient test needs slightly different treatment, because its alpha check is a tolerance and not an equality. I keep EXPECT_LE with the limit of 20 and add the decoded colour to the message. If texel 5, whose input alpha is 85, decodes with alpha 48, the present output gives a difference of 37 and the index, but not the direction of the error. With "decoded 0x30FFFFFF" added, it is clear that the alpha came out too low. The second check there, on the lower 24 bits, carries no index at all today. It gets one, and it goes through sameColour with the same mask, so the top byte in its message is always 00 and says nothing about alpha.

What the tests accept has to stay exactly as it is. sameColour succeeds only when the two values are equal, which is the condition that EXPECT_EQ and ASSERT_EQ apply now. The flat-block check stays fatal, so it still stops at the first wrong texel, and the other checks still go on through the block. The expected values, the masks and the punch-through threshold of 128 are untouched.

The change needs the standard headers cstdio and string, for std::snprintf and std::string, and everything else is local to the anonymous namespace. No new test case is called for, since the helpers affect only the text of a failure and the existing round trips already run both the comparison and the trace text. The way to check the wording is to alter an expected colour locally for a moment and read the message. It should show the format, eight or sixteen bytes, two eight-digit hexadecimal colours and the texel index.

@@ -1,7 +1,9 @@
 // DXT blocks: the decoding rules, punch-through alpha, exact flat blocks and the alpha channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dxt_codec.h"
 
@@ -16,6 +18,46 @@
 
 void fill(D3DCOLOR* texels, D3DCOLOR colour) {
   for (uint32_t i = 0; i < kBlockTexels; ++i) texels[i] = colour;
+}
+
+// Eight hexadecimal digits, so that alpha, red, green and blue can be read off two at a time.
+std::string hexColour(D3DCOLOR colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+const char* formatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1: return "DXT1";
+    case D3DFMT_DXT3: return "DXT3";
+    case D3DFMT_DXT4: return "DXT4";
+    case D3DFMT_DXT5: return "DXT5";
+    default: return "other format";
+  }
+}
+
+// The format and the encoded bytes in storage order, for SCOPED_TRACE: they tell whether a wrong
+// texel was encoded wrongly or decoded wrongly. DXT1 stops after eight bytes, since the rest of a
+// larger buffer is never written.
+std::string blockText(D3DFORMAT format, const uint8_t* block) {
+  std::string text = std::string(formatName(format)) + " block:";
+  const uint32_t size = format == D3DFMT_DXT1 ? 8 : 16;
+  for (uint32_t i = 0; i < size; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", unsigned(block[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which reports both colours in hexadecimal where EXPECT_EQ
+// would print them in decimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, D3DCOLOR actual,
+                                      D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << ", expected "
+                                       << hexColour(expected) << " (" << expectedText << ")";
 }
 
 // Endpoints are little-endian 5:6:5 words, followed by two index bits per texel with the lowest
@@ -49,8 +91,9 @@
   encodeBlock(D3DFMT_DXT1, texels, kAllTexels, block);
   D3DCOLOR decoded[kBlockTexels];
   decodeBlock(D3DFMT_DXT1, block, decoded);
+  SCOPED_TRACE(blockText(D3DFMT_DXT1, block));
   for (uint32_t i = 0; i < kBlockTexels; ++i)
-    EXPECT_EQ(decoded[i], alphas[i % 4] < 128 ? 0x00000000u : 0xFFFF00FFu) << "texel " << i;
+    EXPECT_PRED_FORMAT2(sameColour, decoded[i], alphas[i % 4] < 128 ? 0x00000000u : 0xFFFF00FFu) << "texel " << i;
 }
 
 struct FlatBlockCase {
@@ -68,7 +111,9 @@
   encodeBlock(GetParam().format, texels, kAllTexels, block);
   D3DCOLOR decoded[kBlockTexels];
   decodeBlock(GetParam().format, block, decoded);
-  for (uint32_t i = 0; i < kBlockTexels; ++i) ASSERT_EQ(decoded[i], GetParam().colour) << std::hex << decoded[i];
+  SCOPED_TRACE(blockText(GetParam().format, block));
+  for (uint32_t i = 0; i < kBlockTexels; ++i)
+    ASSERT_PRED_FORMAT2(sameColour, decoded[i], GetParam().colour) << "texel " << i;
 }
 
 // 0x103452 survives 5:6:5 because each channel already has its replicated form: 0x34 is 52, stored
@@ -91,7 +136,9 @@
     encodeBlock(format, texels, kAllTexels, block);
     D3DCOLOR decoded[kBlockTexels];
     decodeBlock(format, block, decoded);
-    for (uint32_t i = 0; i < kBlockTexels; ++i) EXPECT_EQ(decoded[i], texels[i]) << "texel " << i;
+    SCOPED_TRACE(blockText(format, block));
+    for (uint32_t i = 0; i < kBlockTexels; ++i)
+      EXPECT_PRED_FORMAT2(sameColour, decoded[i], texels[i]) << "texel " << i;
   }
 }
 
@@ -102,11 +149,13 @@
   encodeBlock(D3DFMT_DXT5, texels, kAllTexels, block);
   D3DCOLOR decoded[kBlockTexels];
   decodeBlock(D3DFMT_DXT5, block, decoded);
+  SCOPED_TRACE(blockText(D3DFMT_DXT5, block));
   for (uint32_t i = 0; i < kBlockTexels; ++i) {
     // Sixteen alphas share at most eight levels. Spread over 0 to 255 these lie about 36 apart, so
     // the nearest is up to about 18 away, and 20 leaves a little room.
-    EXPECT_LE(std::abs(int(decoded[i] >> 24) - int(i * 17)), 20) << "texel " << i;
-    EXPECT_EQ(decoded[i] & 0x00FFFFFF, 0x00FFFFFFu);
+    EXPECT_LE(std::abs(int(decoded[i] >> 24) - int(i * 17)), 20)
+        << "texel " << i << ", decoded " << hexColour(decoded[i]);
+    EXPECT_PRED_FORMAT2(sameColour, decoded[i] & 0x00FFFFFF, 0x00FFFFFFu) << "texel " << i;
   }
 }
 
